When the smallest-parse fuzz target finds a bad stream, it aborts without saying anything. The checks for length, header, bit count and restoring all end in the same bare abort, so a crash does not show which one failed, for which profile, or by how much. Each failing check should say on standard error what it compared and the two values, before aborting as it does today. What counts as a failure must stay the same.

Each check in this target ends in a plain `std::abort()`, and several of them join two conditions in one `if`. `stream.size() > greedy.size() || stream.size() < 4` covers a stream that is too long and one that cannot hold its header, and the model check joins `restored.produced` with `restored.bytes.size()`. The values that would tell these cases apart are local variables that are lost on abort. At best a stack trace gives a line, and that line can still stand for two faults. The same input is checked with both profiles, and the same stream is restored twice, so those facts are also needed to understand a crash.

I want one small function that prints a line and then aborts, used by every check. It takes the stage (the parse, the fresh run, or the run after another file), the quantity compared, the value found and the value it is held to. The profile comes from the template parameter through `library_profile` and `program_name`, so no caller has to pass it. I write to standard error because the fuzz support code has a helper that sends standard output to /dev/null. An assert macro would be shorter, but it would print the expression text without the two values and would vanish in a build with `NDEBUG`. The function stays untraced like the model check, since its body tells the fuzzer nothing about the codec.

Suppose the input has 13 bytes and the marvek2k stream restores to only 12 in the first run. Today the process aborts with no message from the check. With the change it first prints "smallest_fuzz: marvek2k: fresh run: bytes produced: found 12, held to 13". If the stream takes 35 bits where the oracle finds 26, the line ends in "parse: bits, exactly the fewest: found 35, held to 26", which points at the parse and not at the token writer.

The joined conditions have to be split so that each has its own values, and I keep their order so that the same fault is still met first. Splitting `produced` from `bytes.size()` is useful in itself: the model counts output past the header's size but does not keep it, so a right first number with a short second one points at the header. For wrong content, a count of the bytes that are right before the first wrong one gives its position. I keep `std::equal` as the test and call `std::mismatch` only once it has failed, because a hand-written search on every input would probably cost more on long ones. The `size > 0` guard stays in front of both.

For the header, I compare the four bytes one at a time, so that the message can name the byte and show both values. This is safe because the check for at least four bytes comes before it, and the greedy stream is already read to the same depth today. The bit counts are still computed only for inputs up to 1024 bytes, now into two variables so that the oracle does not have to run again for the message.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing. There is little for a separate test to pin down, because a correct library never reaches the new function. A useful manual check is to falsify one expected value locally, then confirm that the line appears before the abort and names the right profile and run.

@@ -9,8 +9,10 @@
 // have exactly the fewest bits (9 a literal, 17 a pair) that the longest
 // match at every position, found by comparing every allowed distance,
 // allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -24,15 +26,32 @@
 
 namespace {
 
+// Says on standard error which check failed, at which stage and for which
+// profile, with the value found and the one it is held to; then aborts.
+template <const marvek::CodecProfile& P>
+[[noreturn]] MARVEK_FUZZ_UNTRACED void fail(const char* stage, const char* what, std::uint64_t found,
+                                            std::uint64_t held_to) {
+    std::fprintf(stderr, "smallest_fuzz: %s: %s: %s: found %llu, held to %llu\n",
+                 marvek::program_name(marvek_fuzz::library_profile<P>), stage, what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(held_to));
+    std::abort();
+}
+
 template <const marvek::CodecProfile& P>
 MARVEK_FUZZ_UNTRACED void restore_with_the_model(marvek::reference::ReferenceCodec<P>& model,
                                                  const std::vector<std::uint8_t>& stream, const std::uint8_t* data,
-                                                 std::size_t size) {
+                                                 std::size_t size, const char* run) {
     const marvek::reference::DecodeOutcome restored =
         model.decode(stream, static_cast<std::uint32_t>(stream.size()));
-    if (restored.produced != size || restored.bytes.size() != size) std::abort();
-    if (size > 0 && !std::equal(restored.bytes.begin(), restored.bytes.end(), data)) std::abort();
-    if (P.header_form == marvek::HeaderForm::flagged_size && restored.output_cap != size) std::abort();
+    if (restored.produced != size) fail<P>(run, "bytes produced", restored.produced, size);
+    if (restored.bytes.size() != size) fail<P>(run, "bytes within the header's size", restored.bytes.size(), size);
+    if (size > 0 && !std::equal(restored.bytes.begin(), restored.bytes.end(), data)) {
+        const auto wrong = std::mismatch(restored.bytes.begin(), restored.bytes.end(), data).first;
+        fail<P>(run, "bytes right before the first wrong one",
+                static_cast<std::uint64_t>(wrong - restored.bytes.begin()), size);
+    }
+    if (P.header_form == marvek::HeaderForm::flagged_size && restored.output_cap != size)
+        fail<P>(run, "size in the header", restored.output_cap, size);
 }
 
 }  // namespace
@@ -43,15 +62,24 @@
     const std::span<const std::uint8_t> input(data, size);
     const std::vector<std::uint8_t> stream = marvek::compress(input, profile, {.smallest = true});
     const std::vector<std::uint8_t> greedy = marvek::compress(input, profile);
-    if (stream.size() > greedy.size() || stream.size() < 4) std::abort();
-    if (!std::equal(stream.begin(), stream.begin() + 4, greedy.begin())) std::abort();
-    if (size <= 1024 && marvek::oracle::bits_of(stream) != marvek::oracle::fewest_bits<P>(data, size)) std::abort();
+    if (stream.size() > greedy.size())
+        fail<P>("parse", "stream bytes, at most the greedy stream's", stream.size(), greedy.size());
+    if (stream.size() < 4) fail<P>("parse", "stream bytes, at least the header's", stream.size(), 4);
+    const char* const header_bytes[] = {"header byte 0", "header byte 1", "header byte 2", "header byte 3"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (stream[i] != greedy[i]) fail<P>("parse", header_bytes[i], stream[i], greedy[i]);
+    }
+    if (size <= 1024) {
+        const std::size_t bits = marvek::oracle::bits_of(stream);
+        const std::size_t fewest = marvek::oracle::fewest_bits<P>(data, size);
+        if (bits != fewest) fail<P>("parse", "bits, exactly the fewest", bits, fewest);
+    }
 
     marvek::reference::ReferenceCodec<P> model;
-    restore_with_the_model<P>(model, stream, data, size);
+    restore_with_the_model<P>(model, stream, data, size, "fresh run");
     // The same stream once more, after the input's second half went through
     // the model's encoder: the window from start_position up now holds it.
     const std::vector<std::uint8_t> other(data + size / 2, data + size);
     model.encode(other, static_cast<std::uint32_t>(other.size()));
-    restore_with_the_model<P>(model, stream, data, size);
+    restore_with_the_model<P>(model, stream, data, size, "after another file");
 }
